The Find dialog tests claim that a search for a text already in the history goes on one row past the current row, but they would also pass if it restarted at the current row. Please make them tell the two apart, for an entry chosen from the list in both directions and for a history text typed after a click with an empty box.

The history test chooses "abc" from the list while the grid stands on row 2, clicks, and expects row 3, with the remark that the search continues after row 2. Row 2 does not contain "abc", so a search that starts on row 2 and one that starts on row 3 both stop at row 3. The check is correct, but it cannot fail for the reason it was written. If choosing an entry wrongly restarted the search at the current row, this part of the test would still pass.

The check after the empty box has a similar gap. It asserts that `blnFindNext` is true and that the panel still reads "before", but no later search shows what the flag does. The flag is only the means; what the user notices is which row the next click reaches. The declaration of `dlgFind` says that a text new to the history starts at the current row and that further searches start one row on, so the expected rows follow from that rule.

The remedy is to stand on a row that itself contains the history text. Row 3 does, because the existing click finds "abc" there. I first search for a new text that row 3 also contains, which must stay on row 3, and then choose "abc" again. Going down, a continued search reaches row 6, while a restarted one would stay on 3. Going up, a continued search reaches row 1, and a restarted one would again stay on 3. Under the present lines the same fault gives row 3 from row 2, exactly the value that is expected. I could replace "nothing" with another text instead, but that would change the existing checks, so I keep them and add the stronger cases after them.

Each direction needs a first text of its own, since a text already in the history would no longer count as new; hence "upper" and "ABC u". New entries go to the front, so "abc" is always the last entry, and the choice uses `count() - 1` rather than a fixed index. The Cancel part that follows relies on "abc" in the box, on row 3 and on the Down direction. The text is already right after the loop, so I only have to restore the row and the direction.

For the empty box, I first confirm that the empty click leaves row 3 current. Then I type "abc", which the history already holds, and click: the search must pass over row 3 and reach row 6. If the empty click left the next search starting at the current row, it would stop at 3. This also covers a history text that is typed rather than chosen. Finding a row should clear the "before" marker, and the history should keep its three entries in the same order, so I check both. The dialog itself needs no change, because these checks describe the behaviour it already documents.

@@ -177,6 +177,31 @@
     EXPECT_EQ(t.current(), 3);
     EXPECT_EQ(t.history(), (QStringList{"nothing", "abc"}));
 
+    // Row 2 does not contain "abc", so the click above finds row 3 from either start. Row 3 does
+    // contain it: only a search that continues leaves that row.
+    const struct {
+        const char* text;  // new to the history, and in row 3
+        bool up;
+        int row;
+    } choices[] = {
+        {"upper", false, 6},
+        {"ABC u", true, 1},
+    };
+    for (const auto& c : choices) {
+        (c.up ? t.d().optionDirectionUp : t.d().optionDirectionDown)->setChecked(true);
+        t.at(3);
+        t.type(QString::fromUtf8(c.text));
+        t.click();  // new: row 3 itself
+        EXPECT_EQ(t.current(), 3) << c.text;
+        t.d().comboFindWhat->setCurrentIndex(t.d().comboFindWhat->count() - 1);  // "abc", the oldest
+        EXPECT_EQ(gFindText(), "abc") << c.text;
+        t.click();
+        EXPECT_EQ(t.current(), c.row) << c.text;
+    }
+    EXPECT_EQ(t.history(), (QStringList{"ABC u", "upper", "nothing", "abc"}));
+    t.d().optionDirectionDown->setChecked(true);
+    t.at(3);
+
     // Cancel only hides the dialog and clears blnFindNext; the text stays in the box.
     t.d().CancelButton->click();
     EXPECT_FALSE(t.d().isVisible());
@@ -208,6 +233,13 @@
     EXPECT_EQ(t.panel(), "before");
     EXPECT_TRUE(t.d().blnFindNext);
     EXPECT_EQ(t.history().size(), 3);
+    EXPECT_EQ(t.current(), 3);
+    // Row 3 contains "abc", but the text is in the history already, so the search passes over it.
+    t.type(QStringLiteral("abc"));
+    t.click();
+    EXPECT_EQ(t.current(), 6);
+    EXPECT_EQ(t.panel(), "");
+    EXPECT_EQ(t.history(), (QStringList{"x", "ABC", "abc"}));
 }
 
 TEST(FindDialog, TextIsTakenLiterally) {
